The payment window tests let the fixture record deferrals and balance requests, but no test raises either one. The recorded entry also omits the sum, so a payment handed over with the wrong amount would pass. Please cover deferring, asking for the balance, and closing with the window's own button. Check the typed sum for payments and deferrals. Also cover a number that is one digit short, a number corrected after the sum is typed, and reopening the window after closing it. These are the points where a cashier's entry could be lost or mixed up.

The header comment says that the fixture records every payment, deferral and balance request that the payment entry raises. The recording itself is a slot made by `handOver`, which appends a string to `handedOver`. Today that string holds the mode code, the account number and the word "open" or "closed". The sum is missing, although it is half of what the cashier enters.

The effect shows in the keyboard payment test. Its final comparison expects "0 991234567 closed". If the entry held 5 instead of 50 when the payment was requested, the recorded string would be exactly the same and the comparison would still pass. The account is pinned at that moment and the amount is not.

The second gap is in the ways out. `PaymentEntry` declares `payRequested`, `deferRequested` and `balanceRequested`, and its comments describe them as the three ways out that hand the entry over to payment creation, with closing as the fourth. The comparison at the end of the keyboard test covers the payment. The Escape check covers leaving without a request. I want the defer, balance and close buttons to have checks of their own too.

I start with the record. The slot now reads the account and `sumText()` from the same `PaymentEntry` and writes the sum between the account and the visibility word. For the keyboard payment of 50 the entry becomes "0 991234567 50 closed". The expectation there changes to match, so it is stricter than before: it still fixes the code, the account and the closed window, and it now fixes the amount as well.

I considered keeping a separate list of sums beside `handedOver`, or replacing the strings with a struct. A second list could drift out of step with the first, and a struct would need its own comparison and printing for the sake of one more field. Extending the string keeps each request as one value and keeps the exact comparison style that the keyboard test already uses.

The new tests share several steps, so I put four small helpers next to `focusedName`. `typeInto` focuses one of the two fields, sends the keys and checks that the field shows the text. That last check matters after a reopening, because leftover digits would make it fail at the point of typing. `clickButton` insists that the button is enabled before it clicks, so a disabled button is reported as such and not as a missing request.

The deferral test types 1234567 and 50 and clicks `BitBtn2`. With the present slot the record would carry code 9 and account 991234567 but say nothing of the 50. With the new slot it begins with "9 991234567 50 ". The test requires exactly one request, so a deferral that also raised a payment would fail.

For deferrals and balance requests I compare only the beginning of the entry and check separately that the window is hidden once the click returns. The payment check establishes that the window is already closed when the payment request arrives. For the other two, the declarations only say that they are ways out, which supports the window being gone afterwards but not the exact order of the two signals. Pinning that order would claim more than I know.

The balance test types the number and no sum, which is probably how a cashier asks for a balance. It therefore expects the beginning "2 991234567 " and leaves the sum part alone. The task asks for the sum on payments and deferrals, and an amount has no clear meaning in a balance request.

The short number needs its own test because both buttons depend on it. `PaymentEntry` documents that the pay and defer buttons are always enabled together, and that Enter or Down in the sum goes on to the pay button only when it can be pressed. With 123456 and a sum of 50, both buttons must be disabled, Down must leave the focus in `Edit3`, and clicking either button must hand over nothing and keep the window open. Once the seventh digit is typed, the same Down key must reach `BitBtn3`, which shows that the earlier refusal came from the number.

The correction test covers the opposite direction. After a complete entry of 1234567 and 50, Up returns from the sum to the number, and Backspace takes the last digit away. Both buttons must go back to disabled, and typing 8 must enable them again. Paying then has to hand over "0 991234568 50 closed". That proves that the corrected number is used and that the sum survives the correction. I press End before Backspace so that the test does not depend on where the caret stands after Up.

The close button test fills in a complete entry, so there is something that could be handed over by mistake. After `BitBtn1` the window must be hidden and `handedOver` empty. The Escape test gets a similar safeguard: it now checks that both buttons are enabled before Escape is pressed, because a number the window did not accept would let "no request" pass for the wrong reason.

The same close test then opens the operator again. The window object is kept between openings, and `PaymentEntry::open` is documented to empty the fields, so `Edit1` and `Edit3` must be blank and the pay buttons disabled. The test goes on to pay 200 to 7654321 and expects the whole list to be "0 997654321 200 closed". Any residue of the abandoned 1234567 and 50 would show up in that comparison.

The comments need to follow the code. The header mentions the account and sum and says that the tests use the four exit buttons, the comment on the slot names the sum, and the example beside `handedOver` shows the new format. I have not run the tests. The assumption most worth checking on the first run is that `sumText()` still holds the typed text when the slot fires. The account number demonstrably does at that point, so the sum probably does too.

@@ -1,9 +1,10 @@
 /*
  * Drives the operator payment window end to end with the program started offline. SetUp writes an
  * operator and its tariff for terminal 101, starts the program, and records every payment,
- * deferral and balance request that the payment entry raises. Each test first opens the window
- * through the main window's second button, then types or clicks and checks focus, digit cells,
- * captions, tariff sums and what was handed over. The fixture's window pointers come from the
+ * deferral and balance request that the payment entry raises, with its account and sum. Each
+ * test first opens the window through the main window's second button, then types or clicks and
+ * checks focus, digit cells, captions, tariff sums and what was handed over. Between them the
+ * tests use the window's four exit buttons. The fixture's window pointers come from the
  * program's forms after start(), so they are only valid once SetUp has run. The window is shown
  * without a modal loop, so the test thread keeps sending input.
  */
@@ -77,12 +78,13 @@
         terminal().catalogue().build();
         win->show();
 
-        // Builds a slot that records the mode code, the account the entry holds, and whether the
-        // payment window was still visible when the request arrived.
+        // Builds a slot that records the mode code, the account and the sum the entry holds, and
+        // whether the payment window was still visible when the request arrived.
         auto handOver = [this](const char* mode) {
             return [this, mode] {
-                handedOver << QString::fromLatin1(mode) + QStringLiteral(" ") +
-                                  terminal().paymentEntry().accountNumber() +
+                const PaymentEntry& held = terminal().paymentEntry();
+                handedOver << QString::fromLatin1(mode) + QStringLiteral(" ") + held.accountNumber() +
+                                  QStringLiteral(" ") + held.sumText() +
                                   (oplat->isVisible() ? " open" : " closed");
             };
         };
@@ -115,10 +117,35 @@
     // An empty name when no widget has focus, so a comparison fails instead of crashing.
     static QString focusedName() { return focused() ? focused()->objectName() : QString(); }
 
+    // Types into an empty field; digits left over from an earlier entry fail the last check.
+    void typeInto(const char* name, const QString& text) {
+        auto* field = child<QLineEdit>(name);
+        field->setFocus();
+        ASSERT_TRUE(field->hasFocus()) << name;
+        QTest::keyClicks(field, text);
+        EXPECT_EQ(field->text(), text) << name;
+    }
+    // A disabled button is reported as such, not as a request that never came.
+    void clickButton(const char* name) {
+        auto* button = child<QPushButton>(name);
+        ASSERT_TRUE(button->isEnabled()) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Paying and deferring are allowed or refused together.
+    void expectPayButtons(bool enabled) {
+        EXPECT_EQ(child<QPushButton>("BitBtn3")->isEnabled(), enabled);
+        EXPECT_EQ(child<QPushButton>("BitBtn2")->isEnabled(), enabled);
+    }
+    // Exactly one request was raised, and its entry begins so.
+    void expectOneRequest(const char* beginning) {
+        ASSERT_EQ(handedOver.size(), 1);
+        EXPECT_TRUE(handedOver.first().startsWith(QString::fromLatin1(beginning))) << qPrintable(handedOver.first());
+    }
+
     TwinMain* win = nullptr;
     Terminal& terminal() { return program->terminal; }
     TOplat* oplat = nullptr;
-    // One entry per request, such as "0 991234567 closed".
+    // One entry per request, such as "0 991234567 50 closed".
     QStringList handedOver;
 };
 
@@ -158,7 +185,7 @@
 
     // The account is the prefix 99 followed by the seven typed digits, and the window is already
     // hidden when the payment is requested.
-    EXPECT_EQ(handedOver, QStringList{"0 991234567 closed"});
+    EXPECT_EQ(handedOver, QStringList{"0 991234567 50 closed"});
     EXPECT_FALSE(oplat->isVisible());
 }
 
@@ -306,9 +333,92 @@
 
     // Even with a full number typed, Escape closes the window without raising any request.
     QTest::keyClicks(focused(), QStringLiteral("1234567"));
+    // The entry could be paid at this point, so there is something to abandon.
+    expectPayButtons(true);
     QTest::keyClick(focused(), Qt::Key_Escape);
     EXPECT_FALSE(oplat->isVisible());
     EXPECT_TRUE(handedOver.isEmpty());
 }
 
+TEST_F(Oplata, DeferButtonHandsOverTheNumberAndTheSum) {
+    openOperator();
+    typeInto("Edit1", QStringLiteral("1234567"));
+    typeInto("Edit3", QStringLiteral("50"));
+    clickButton("BitBtn2");
+
+    // Code 9 is the deferral; no payment is raised beside it.
+    expectOneRequest("9 991234567 50 ");
+    EXPECT_FALSE(oplat->isVisible());
+}
+
+TEST_F(Oplata, BalanceButtonHandsOverTheNumberWithoutASum) {
+    openOperator();
+    typeInto("Edit1", QStringLiteral("1234567"));
+    clickButton("CheckBalance");
+
+    // Code 2 is the balance request; only its account matters.
+    expectOneRequest("2 991234567 ");
+    EXPECT_FALSE(oplat->isVisible());
+}
+
+TEST_F(Oplata, AShortNumberKeepsTheCashierInTheWindow) {
+    openOperator();
+    typeInto("Edit1", QStringLiteral("123456"));
+    typeInto("Edit3", QStringLiteral("50"));
+    expectPayButtons(false);
+    // Down in the sum goes on to the pay button only when that can be pressed.
+    QTest::keyClick(focused(), Qt::Key_Down);
+    EXPECT_EQ(focusedName(), QStringLiteral("Edit3"));
+    for (const char* name : {"BitBtn3", "BitBtn2"})
+        QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton);
+    EXPECT_TRUE(handedOver.isEmpty());
+    EXPECT_TRUE(oplat->isVisible());
+
+    // With the seventh digit the same key gets there.
+    child<QLineEdit>("Edit1")->setFocus();
+    QTest::keyClick(focused(), Qt::Key_End);
+    QTest::keyClicks(focused(), QStringLiteral("7"));
+    expectPayButtons(true);
+    child<QLineEdit>("Edit3")->setFocus();
+    QTest::keyClick(focused(), Qt::Key_Down);
+    EXPECT_EQ(focusedName(), QStringLiteral("BitBtn3"));
+}
+
+TEST_F(Oplata, ANumberCorrectedAfterTheSumIsTheOneHandedOver) {
+    openOperator();
+    typeInto("Edit1", QStringLiteral("1234567"));
+    typeInto("Edit3", QStringLiteral("50"));
+    // Up leaves the sum for the number, where the last digit is taken back.
+    QTest::keyClick(focused(), Qt::Key_Up);
+    ASSERT_EQ(focusedName(), QStringLiteral("Edit1"));
+    QTest::keyClick(focused(), Qt::Key_End);
+    QTest::keyClick(focused(), Qt::Key_Backspace);
+    expectPayButtons(false);
+    QTest::keyClicks(focused(), QStringLiteral("8"));
+    expectPayButtons(true);
+    clickButton("BitBtn3");
+
+    EXPECT_EQ(handedOver, QStringList{"0 991234568 50 closed"});
+    EXPECT_FALSE(oplat->isVisible());
+}
+
+TEST_F(Oplata, CloseButtonAbandonsTheEntryAndTheNextOneStartsEmpty) {
+    openOperator();
+    typeInto("Edit1", QStringLiteral("1234567"));
+    typeInto("Edit3", QStringLiteral("50"));
+    clickButton("BitBtn1");
+    EXPECT_FALSE(oplat->isVisible());
+    EXPECT_TRUE(handedOver.isEmpty());
+
+    // The same window opens again with nothing of the abandoned entry in it.
+    openOperator();
+    EXPECT_EQ(child<QLineEdit>("Edit1")->text(), QString());
+    EXPECT_EQ(child<QLineEdit>("Edit3")->text(), QString());
+    expectPayButtons(false);
+    typeInto("Edit1", QStringLiteral("7654321"));
+    typeInto("Edit3", QStringLiteral("200"));
+    clickButton("BitBtn3");
+    EXPECT_EQ(handedOver, QStringList{"0 997654321 200 closed"});
+}
+
 } // namespace
